When a recipe needs too much limiting to reach its loudness, the error says to soften the loudest notes but not where they are. In a long recipe the author has to hunt for them. The message should also say roughly when in the sound the deepest limiting falls.

In each pass, `limit_true_peaks` returns the gain it applied to every frame. The present code takes the smallest of these with `std::min_element`, converts it to decibels as `deepest`, and throws if that passes `kMostReductionDb`. The iterator is dereferenced immediately, so the position of the minimum is lost. That position is what the author needs, because the message asks for notes to be softened and the recipe places its notes in time.

I keep the iterator, take its offset from the start of `reduction` and divide by `kSampleRate` to get seconds. Another way would be to search the mix for its largest sample, but the limiter works on true peaks, so the largest sample need not be where it works hardest. I could also name the notes sounding at that moment, but reverb and echoes can carry a note's energy past its own duration, so that would be a guess. A time is a plain fact about the limiter's result. `db_text` prints one decimal, which is too coarse for finding a short note, so a small `seconds_text` prints two.

Suppose the target is -16 LUFS, the ceiling is -1 dBTP, and the deepest reduction is 8.3 dB at frame 55125. At present the message reads "reaching -16.0 LUFS under -1.0 dBTP needs 8.3 dB of limiting; soften the loudest notes". With the change the same text continues with " near 1.25 s", since 55125 / 44100 is 1.25. If the minimum is at frame 0, it ends with "near 0.00 s".

The word "near" is deliberate: the gain ramps down shortly before a peak, and `std::min_element` picks the first of equal minima, so the time may fall slightly early. Recipes may give times in beats, and those authors still have to convert. The existing wording stays intact as a prefix, and the condition for throwing is the same. A test should render one note far louder than the rest at a known time and check that the reported time is close to it.

@@ -28,6 +28,13 @@
   return text;
 }
 
+// Finer than db_text, so that a short note can be found by its time.
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds);
+  return text;
+}
+
 // Room left for the rounding to 16 bits, so the written file still measures under the ceiling.
 constexpr double kCeilingMarginDb = 0.02;
 // Beyond this the limiter would be heard pumping; the recipe should be softened instead.
@@ -47,10 +54,14 @@
   // Limiting takes some loudness away; turn up by what is missing and limit again until it holds.
   for (int pass = 0; pass < 8; ++pass) {
     const auto reduction = limit_true_peaks({.ceiling = ceiling}, out, kSampleRate, recipe.loop);
-    const double deepest = -to_db(*std::min_element(reduction.begin(), reduction.end()));
+    const auto lowest = std::min_element(reduction.begin(), reduction.end());
+    const double deepest = -to_db(*lowest);
     if (deepest > kMostReductionDb) {
+      // The gain is already down a little before the peak itself, so this is only near the note to soften.
+      const double at = double(lowest - reduction.begin()) / kSampleRate;
       throw std::runtime_error("reaching " + db_text(target) + " LUFS under " + db_text(recipe.true_peak_db) +
-                               " dBTP needs " + db_text(deepest) + " dB of limiting; soften the loudest notes");
+                               " dBTP needs " + db_text(deepest) + " dB of limiting; soften the loudest notes near " +
+                               seconds_text(at) + " s");
     }
     // The gain moved smoothly, so the points between samples may still poke a hair over: a last trim.
     const double over = true_peak(out, recipe.loop) / ceiling;
